The meaning of the bits in web_key's `flags` is written twice, as numbers in the comment and as bare masks in the code. Only argument order ties each mask to its BrowserKey field, so a swapped pair would compile and quietly change what a key does. State each bit's meaning once and make the decoding readable by name. The bit values and web_key's results must stay as they are.

web_key receives a keydown event as two strings and an integer, and it turns the integer into the six booleans of a BrowserKey. Today the expression `(flags & N) != 0` is repeated six times with the masks 1, 2, 4, 8, 16 and 32, and the results fill the aggregate by position. The comment above the function lists the same six numbers with their meanings. The knowledge therefore lives in two places, and nothing in the code itself says that the fifth mask is AltGr or that the sixth is the text selection.

The weak point is the positional initialisation. All six fields are bool, so if two masks were swapped, or if the fields of BrowserKey were reordered, the compiler would accept it without complaint. That matters because the fields are not interchangeable: Ctrl+C with no text selected is the break key, while with text selected it is left to the browser to copy. I want the bits to have names, and I want each name to stand next to the field it sets.

I will put an unscoped enum, KeyFlag, in the unnamed namespace, together with a small function, browser_key, that builds the event. Designated initialisers pair each field with its flag, and they are available because the program already relies on C++20 through std::span. A scoped enum would need a cast at each test, which brings back the noise I am removing. Naming the masks but keeping the positional list would leave the ordering hazard in place. Changing BrowserKey to hold the integer itself is not attractive either, because terminal_input probably reads the separate fields. The comment on web_key then only has to refer to KeyFlag.

The results do not change. With key "c" and flags 2, the present lines set ctrl to true and the other five booleans to false, and browser_key gives the same because kCtrl is 2. With flags 34, which is 32 + 2, both versions set ctrl and text_selected and leave shift, alt, meta and alt_graph false. A bit above 32 is ignored before and after. The check for a missing console stays ahead of the decoding, so a key pressed before the first run still returns 0 without its strings being looked at. BrowserKey holds string_view members, so the returned object still refers to the caller's strings. That is safe here because it is used only as the argument of key_event, within the call that received them.

The exported name, the parameters and the numeric values stay fixed, since the page's script passes these numbers and does not change with this file. A test worth having would call web_key after a run has created the console, once with "c" and flags 2 and once with "c" and flags 34. It should expect 1 for the first, the break key, and probably 0 for the second, though key_event's handling of each kind still has to be checked. Passing each bit alone would pin the remaining pairs.

@@ -62,6 +62,29 @@
   return page_state;
 }
 
+// The bits of web_key's `flags`; the page sets them by these values.
+enum KeyFlag : int {
+  kShift = 1,
+  kCtrl = 2,
+  kAlt = 4,
+  kMeta = 8,
+  kAltGraph = 16,
+  kTextSelected = 32,  // on the page
+};
+
+// The keydown event that web_key was given; it refers to the strings.
+BrowserKey browser_key(const char* key, const char* code, int flags) {
+  const auto has = [flags](KeyFlag flag) { return (flags & flag) != 0; };
+  return {.key = key,
+          .code = code,
+          .shift = has(kShift),
+          .ctrl = has(kCtrl),
+          .alt = has(kAlt),
+          .meta = has(kMeta),
+          .alt_graph = has(kAltGraph),
+          .text_selected = has(kTextSelected)};
+}
+
 // NEW.CNF as the last run left it: nullptr when the run did not create it.
 const MemoryFile* new_file() {
   const MemoryFile* file = state().folder.find(text::kNewFileName);
@@ -102,22 +125,13 @@
 }
 
 // A keydown event of the page; gives 1 when it is a key of the run, which
-// the page then keeps from the browser.  `flags`: 1 Shift, 2 Ctrl, 4 Alt,
-// 8 Meta, 16 AltGr, 32 text selected on the page.
+// the page then keeps from the browser.  `flags` is made of KeyFlag's bits.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* key, const char* code, int flags) {
   auto& console = state().console;
   if (!console) {
     return 0;
   }
-  const cnfconv::platform::BrowserKey event{key,
-                                            code,
-                                            (flags & 1) != 0,
-                                            (flags & 2) != 0,
-                                            (flags & 4) != 0,
-                                            (flags & 8) != 0,
-                                            (flags & 16) != 0,
-                                            (flags & 32) != 0};
-  return console->key_event(event) ? 1 : 0;
+  return console->key_event(cnfconv::platform::browser_key(key, code, flags)) ? 1 : 0;
 }
 
 // The break key, pressed by the page itself (to start again).
